When the year-adding benchmark fails, it does not stop cleanly. A failed bare insert leaves its transaction open and the form alive, a failed bare commit goes unnoticed, and a click that adds no year still runs on to medians. Failures should end the run cleanly, so that no misleading figures appear.

The benchmark has two ways to fail, and neither ends it properly. In `bareAdd`, `bareExec` throws a `DbError` when the insert is refused. The throw skips the commit, so the transaction opened just before stays open on the connection. The result of `commit()` is ignored too, so a refused commit passes for a timed success. In `yilEkle`, the form is a raw pointer freed only by `delete form` after the loop, so an exception thrown inside the loop leaks it while `scope` and `host` are destroyed around it. The harness that registers these routines catches `DbError` and reports it as a skip, so the process carries on with whatever was left behind.

The other failure is the row check. `SkipWithError` does not leave a range-based benchmark loop; the body has to do that itself. Suppose the count after the first click is 0 instead of 365. Today the error is recorded, but the anchor is still timed, the remaining iterations still run, and `reportMedians` publishes figures for a click that did nothing. With the change, the routine returns at that point, with one value in `ours`, none in `anchors` and no counters set. I return rather than break because a break would pass an empty `anchors` to `reportMedians`, and how the median treats an empty series would have to be checked.

For the transaction, a `vx::Transaction` scope would also roll back, but it goes through the program's own database layer, and the anchor is meant to be bare Qt SQL. I therefore keep the handle's calls and put the insert and the commit in one `try`. If the insert is refused, the handle rolls back and the same `DbError` goes on to the caller. If `commit()` returns false, it becomes a `DbError` with the driver's text and takes the same path. On success the same insert and commit are sent as before, so the anchor's timing should not move.

A `unique_ptr` declared after `host` destroys the form first on every way out, including the early return. Resetting it after the loop keeps the normal order, with the form gone before the medians are reported. A check of this change should make the insert fail and confirm that the connection has no open transaction afterwards. It should also make the click add nothing and confirm that the run stops in that iteration without `median_ms`.

@@ -51,8 +51,15 @@
     // Monday counts as 0, so weekends give 5 and 6. 2050 begins on a Saturday: HAFTA is 5, n = 0
     // and n = 1 get 'E', and n = 2 gives 7 % 7 = 0 and an empty mark.
     q.bindValue(QStringLiteral(":HAFTA"), ilk.dayOfWeek() - 1);
-    vx::bench::bareExec(q);
-    db.handle().commit();
+    // A failure must not leave the transaction open on the firm's connection.
+    try {
+        vx::bench::bareExec(q);
+        if (!db.handle().commit())
+            throw vx::DbError(QStringLiteral("bare commit: ") + db.handle().lastError().text());
+    } catch (const vx::DbError&) {
+        db.handle().rollback();
+        throw;
+    }
     int n = 0;
     QSqlQuery& c = vx::bench::bare(db, QStringLiteral("SELECT COUNT(*) FROM CALGUN"));
     vx::bench::bareExec(c);
@@ -68,7 +75,8 @@
     vx::testing::TempFirm* f = firm(engine);
     vx::testing::SessionScope scope(f->db(), QStringLiteral("99"), QDate(2024, 3, 15));
     vx::testing::ScriptedDialogHost host;
-    auto* form = new vx::Tfgunhes;
+    // Goes before the host and the session, also when a database error ends the run.
+    auto form = std::make_unique<vx::Tfgunhes>();
     form->show();
     std::vector<double> ours, anchors;
     for (auto _ : state) {
@@ -79,8 +87,11 @@
         ours.push_back(w.ms());
         if (f->db().scalar("SELECT COUNT(*) FROM CALGUN WHERE TARIH >= :B", {{"B", QDateTime(QDate(kYil, 1, 1), QTime())}})
                 .toInt()
-            != 365)
+            != 365) {
             state.SkipWithError("the year was not added");
+            // The loop does not end by itself after an error, and there are no medians to report.
+            return;
+        }
         // With the click's rows still there, NOT EXISTS would reject every day and the anchor
         // would time an insert of nothing.
         vx::gunhesYilSil(f->db(), kYil);
@@ -88,7 +99,7 @@
         benchmark::DoNotOptimize(bareAdd(f->db()));
         anchors.push_back(a.ms());
     }
-    delete form;
+    form.reset();
     vx::bench::reportMedians(state, ours, anchors);
     state.counters["rows"] = f->db().scalar("SELECT COUNT(*) FROM CALGUN").toDouble();
     state.counters["limit_ms"] = 100;
